Compressing an archive page spends much of its time on bookkeeping instead of on finding matches. Each input byte is fetched through its own call and stored singly in a ring with a mirrored tail, and each earlier position is compared from its first byte even when it cannot beat the match already found. Archiving runs this over whole page files, so the waste adds up. Please make both the in-memory and the file compression take their input in blocks and reject hopeless candidates cheaply. The compressed bytes and the return values must stay exactly as they are.

The encoder asks for its input one byte at a time. `run` takes a `next(int& c)` callable and calls it once per position, and in the file variant that callable tests `inAt == inSize` before it hands over a single character. The byte is then stored at `(at + F) & (N - 1)`, and a second test decides whether it also goes into the mirror past the ring's end. None of this work contributes to finding a match.

The mirror exists only because the storage wraps. A comparison that starts near slot 4095 has to run on past it, so the first `F - 1` bytes are kept twice. The decoder needs a ring, but the encoder does not: it only has to write ring slots into the references, and a slot is the low 12 bits of a position. If positions stay absolute, the bytes themselves can lie anywhere.

So I want the input in one contiguous window, with `base_` as the position of its first byte and `end_` as the position after the last byte read. `bytesAt(p)` is then a subtraction and an addition, with no mask and no mirror. The chains keep holding absolute positions modulo 2^32, as they do now, so they need no rebasing when the window moves.

A smaller step would be to keep the ring and copy input into it in pieces. That removes the callback, but every copy still has to be split at the wrap and repeated for the mirror. It also needs an intermediate block, whereas with a window the file can be read directly to where the search uses it. The `in` array in `Workspace` then has no purpose and can go.

The other cost is in `longestMatch`. Every candidate on the chain goes through `commonLength` from its first byte, even when a match of length `best` is already known. A candidate can only be longer if it also agrees in the byte at index `best`. Testing that byte first discards many candidates without a call, and it cannot discard one that would have won, because a winner needs at least `best + 1` equal bytes.

That test is also safe to read. The loop stops as soon as `n == limit`, so `best` is below `limit` whenever another candidate is examined, and `key[best]` is real input. Candidates are visited in the same order, and the strict `n > best` still keeps the first one found among equals, which is the nearest.

How far to read ahead needs care. At present the look-ahead is topped up after every single position, so each `chain(at)` sees its following bytes. If I only refill between items, an item of 18 bytes chains its last position 17 bytes on, and `hashAt` there needs two bytes more. Hence `kAhead` is `F + 2`, not `F`. With only `F`, the last two positions of a long match could be hashed from bytes not yet read, and later matches there would be missed.

Refilling first moves everything from `at - kReach` onwards to the front, then reads up to `kBlock` bytes behind it. At that moment fewer than `kAhead` bytes lie ahead, so at most 4078 + 19 = 4097 bytes move, and that happens once per read. A window of `kReach + kAhead + kBlock` bytes therefore always has room for a full block. No candidate further back than `kReach` is ever examined, so nothing that is dropped can be wanted again.

The end of the input needs its own handling. A read that returns 0 sets `ended_`, and after that `fill` returns at once. Two zero bytes go behind the last real byte, because the final positions are still hashed and `hashAt` reads three bytes. Those hashes cannot affect the output: where fewer than three bytes remain, `limit` is at most 2, which does not exceed `kLzssThreshold`, so the item is a literal anyway.

Take the input "abcabcabc", which starts at position 4078. Both versions emit three literals and reach position 4081 with six bytes left, where the candidate 4078 agrees in all six. The reference holds slot 0xfee and length 6, giving the bytes ee f3 behind the flag byte 07. Today the slot is the masked ring index, and afterwards it is still `p & (N - 1)`, so the result is the same.

The input "xyzAxyzBxyzC" shows the early rejection. At the third "xyz", position 4086, the chain offers 4082 first, which gives a length of 3, and then 4078. Now `commonLength` runs on 4078 too, only to return 3 again. With the new test, index 3 is compared first, 'A' against 'C', and the candidate is skipped. The reference still points to 4082, giving f2 f0.

Failure becomes simpler. Today a failed read looks like the end of the input to the encoder, which codes the remaining look-ahead while `readFailed` remembers the error for later. A negative count from `read` can instead make `run` return false directly, so that flag disappears and `LzssCompressFile` still returns -1. After such a failure the target may hold slightly different partial output than before, but -1 already says that its contents are not to be used.

Short and empty inputs need no special case. An empty input leaves `end_` equal to `at` after the first `fill`, so the loop never starts, no group is written and `run` returns true. A source that delivers fewer bytes than asked is covered as well, since `fill` keeps reading until it has `kAhead` bytes or reaches the end. For the in-memory variant, `read` is a bounded `memcpy` that copies nothing, and so touches no pointer, when no data is left.

The archive tests already compare the file output with `lzssCompress` and check for the longest, nearest matches, and those checks have to hold unchanged. The riskiest spot is the block boundary, so the inputs worth pinning down are ones whose length is just below, at and just above 65536 bytes, with repeats that straddle that point and matches of the full 18 bytes ending there. Inputs of 0 to 3 bytes cover the tail. Running a short input right after a long one on the same thread checks that nothing left over in the kept window leaks into the result.

@@ -17,28 +17,33 @@
 // The farthest a match may start behind the current position: the decoder
 // still holds those bytes while it copies up to F of them.
 constexpr uint32_t kReach = N - F;
+// What is read ahead of an item while the input lasts: a match of F bytes,
+// and the two bytes more that hashing the last of its positions takes.
+constexpr uint32_t kAhead = F + 2;
 constexpr int kHashBits = 13;
-constexpr qsizetype kBlock = 64 * 1024;  // reads and writes of the file variant
-
-// The ring as the decoder keeps it, and chains of earlier positions with the
-// same first three bytes, newest first. Positions are counted from the start
-// (modulo 2^32); a position's ring slot is its low 12 bits.
+constexpr qsizetype kBlock = 64 * 1024;  // one read of the input, one write of the file variant
+
+// A window of the input in one piece, holding all that is within reach of the
+// position being coded, and chains of earlier positions with the same first
+// three bytes, newest first. Positions are counted from the start of the
+// decoder's ring (modulo 2^32); a position's ring slot is its low 12 bits.
 class Encoder {
 public:
-    // Reads bytes with `next(int& c)` (false at the end) and hands the
-    // output to `write(data, size)` (false when it failed).
-    template <class Next, class Write>
-    bool run(Next&& next, Write&& write) {
+    // Takes the input from `read(to, room)`, which puts up to `room` bytes at
+    // `to` and returns how many (0 at the end, negative when it failed), and
+    // hands the output to `write(data, size)` (false when it failed).
+    // Returns false when either of them failed.
+    template <class Read, class Write>
+    bool run(Read&& read, Write&& write) {
         // No chain reaches back from the first position.
         std::fill(std::begin(head_), std::end(head_), uint32_t(N - F) - 2 * N);
-        std::memset(ring_, ' ', N - F);
-        // Past a short input the ring holds zeros, not what the last run left.
-        std::memset(ring_ + (N - F), 0, sizeof ring_ - (N - F));
-        uint32_t at = N - F;  // the position being coded
-        int len = 0;          // bytes in the look-ahead
-        int c;
-        for (; len < F && next(c); ++len) ring_[at + len] = uint8_t(c);
-        if (len == 0) return true;
+        // The decoder's ring starts out blank.
+        std::memset(window_, ' ', kReach);
+        base_ = 0;
+        end_ = kReach;
+        ended_ = false;
+        uint32_t at = kReach;  // the position being coded
+        if (!fill(at, read)) return false;
         // The blanks just before the start: all earlier ones are the same.
         for (uint32_t p = N - 2 * F; p < at; ++p) chain(p);
 
@@ -46,13 +51,14 @@
         group[0] = 0;
         int out = 1;
         uint8_t mask = 1;
-        do {
+        while (at != end_) {
+            const int limit = int(std::min<uint32_t>(end_ - at, F));
             int position = 0;
-            int length = longestMatch(at, len, position);
+            int length = longestMatch(at, limit, position);
             if (length <= kLzssThreshold) {
                 length = 1;
                 group[0] |= mask;
-                group[out++] = ring_[at & (N - 1)];
+                group[out++] = *bytesAt(at);
             } else {
                 group[out++] = uint8_t(position);
                 group[out++] = uint8_t(((position >> 4) & 0xf0) | (length - (kLzssThreshold + 1)));
@@ -64,24 +70,40 @@
                 out = 1;
                 mask = 1;
             }
-            for (int i = 0; i < length; ++i, ++at) {
-                chain(at);
-                // The next input byte, F ahead, takes the slot of the byte
-                // that has just gone out of reach.
-                if (len == F && next(c)) {
-                    const int s = int((at + F) & (N - 1));
-                    ring_[s] = uint8_t(c);
-                    if (s < F - 1) ring_[s + N] = uint8_t(c);  // the mirror past the ring's end
-                } else {
-                    --len;
-                }
-            }
-        } while (len > 0);
+            for (const uint32_t next = at + uint32_t(length); at != next; ++at) chain(at);
+            if (end_ - at < kAhead && !fill(at, read)) return false;
+        }
         if (out > 1 && !write(group, out)) return false;
         return true;
     }
 
 private:
+    // The bytes from position `p` on, which must be in the window.
+    const uint8_t* bytesAt(uint32_t p) const { return window_ + (p - base_); }
+
+    // Reads until kAhead bytes are there from `at` on or the input ends.
+    // Before each read, what is still within reach moves to the front of the
+    // window, which leaves room for a whole block. False when a read failed.
+    template <class Read>
+    bool fill(uint32_t at, Read& read) {
+        while (!ended_ && end_ - at < kAhead) {
+            const uint32_t first = at - kReach;
+            std::memmove(window_, bytesAt(first), end_ - first);
+            base_ = first;
+            uint8_t* to = window_ + (end_ - base_);
+            const qint64 n = read(to, kBlock);
+            if (n < 0) return false;
+            if (n == 0) {
+                ended_ = true;
+                // Hashing the last positions reads two bytes past the input:
+                // zeros, not what the last run left.
+                std::memset(to, 0, 2);
+            }
+            end_ += uint32_t(n);
+        }
+        return true;
+    }
+
     static uint64_t load64(const uint8_t* p) {
         uint64_t v;
         std::memcpy(&v, p, 8);
@@ -102,7 +124,7 @@
     }
 
     int hashAt(uint32_t p) const {
-        const uint8_t* s = &ring_[p & (N - 1)];
+        const uint8_t* s = bytesAt(p);
         const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
         return int((v * 2654435761u) >> (32 - kHashBits));
     }
@@ -116,16 +138,20 @@
     // The longest match for the bytes at `at` within reach, at most `limit`
     // long; among equal lengths the nearest.
     int longestMatch(uint32_t at, int limit, int& position) const {
-        const uint8_t* key = &ring_[at & (N - 1)];
+        const uint8_t* key = bytesAt(at);
         int best = 0;
         uint32_t p = head_[hashAt(at)];
         uint32_t distance = at - p;
         while (distance <= kReach) {
-            const int n = commonLength(key, &ring_[p & (N - 1)], limit);
-            if (n > best) {
-                best = n;
-                position = int(p & (N - 1));
-                if (n == limit) break;
+            const uint8_t* candidate = bytesAt(p);
+            // A longer match must agree in the byte after the best one, too.
+            if (candidate[best] == key[best]) {
+                const int n = commonLength(key, candidate, limit);
+                if (n > best) {
+                    best = n;
+                    position = int(p & (N - 1));
+                    if (n == limit) break;
+                }
             }
             p = previous_[p & (N - 1)];
             const uint32_t further = at - p;
@@ -135,18 +161,20 @@
         return best;
     }
 
-    uint8_t ring_[N + F + 8];
+    uint8_t window_[kReach + kAhead + kBlock];
+    uint32_t base_;  // the position of window_[0]
+    uint32_t end_;   // the position after the last byte read
+    bool ended_;     // the input has no more bytes
     uint32_t head_[1 << kHashBits];
     uint32_t previous_[N];
 };
 
-// The encoder and the file blocks, kept from one call to the next: a page
+// The encoder and the output block, kept from one call to the next: a page
 // takes less time to compress than fresh memory of this size takes to fault
 // in. Nothing waits inside a compression, so the threads of the program,
 // which share the one system thread, never use it at once.
 struct Workspace {
     Encoder encoder;
-    char in[kBlock];
     char out[kBlock];
 };
 
@@ -162,10 +190,11 @@
     out.reserve(data.size() / 2 + 64);
     qsizetype at = 0;
     workspace().encoder.run(
-        [&](int& c) {
-            if (at >= data.size()) return false;
-            c = quint8(data[at++]);
-            return true;
+        [&](quint8* to, qsizetype room) {
+            const qsizetype n = std::min(room, data.size() - at);
+            if (n > 0) std::memcpy(to, data.data() + at, size_t(n));
+            at += n;
+            return n;
         },
         [&](const quint8* bytes, int size) {
             out.append(reinterpret_cast<const char*>(bytes), size);
@@ -184,9 +213,6 @@
     if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return -1;
 
     Workspace& w = workspace();
-    qint64 inSize = 0;
-    qint64 inAt = 0;
-    bool readFailed = false;
     qsizetype outAt = 0;
     qint64 written = 0;
     bool writeFailed = false;
@@ -198,18 +224,8 @@
     };
 
     const bool ok = w.encoder.run(
-        [&](int& c) {
-            if (inAt == inSize) [[unlikely]] {
-                inSize = in.read(w.in, kBlock);
-                inAt = 0;
-                if (inSize < 0) readFailed = true;
-                if (inSize <= 0) {
-                    inSize = 0;
-                    return false;
-                }
-            }
-            c = quint8(w.in[size_t(inAt++)]);
-            return true;
+        [&](quint8* to, qsizetype room) {
+            return in.read(reinterpret_cast<char*>(to), room);
         },
         [&](const quint8* bytes, int size) {
             if (outAt + size > kBlock && !flush()) return false;
@@ -217,7 +233,7 @@
             outAt += size;
             return true;
         });
-    if (!ok || readFailed || !flush()) return -1;
+    if (!ok || !flush()) return -1;
     if (!out.resize(written)) return -1;
     out.close();
     return out.error() == QFileDevice::NoError ? 0 : -1;
